The pixel fill tests compare its output with an independent block average only for three-sample images that are stored upright. Images of four samples a pixel and flipped images are compared only with other output of the same function, so an error shared by both sides would go unnoticed. Extend the comparison on noise to both sample layouts and all eight flips, and hold the separately filled pixels of the overwrite test to the same definition. Also add a turned four-sample picture with expected colours written out by hand. No existing check may be weakened.

The reference in these tests, referenceBoxes, is the one place where a block average is worked out without fillPixels. It takes a bare vector of samples with a width and a height, and it indexes that vector with a fixed multiplier of 3. It therefore describes a single layout: three samples a pixel, stored the way the picture is shown. LinearImage describes more than that, because it also carries pixelStride and flip, and the reference has no way to receive either of them.

The noise test inherits the limit. It allocates c.width times c.height times 3 samples, passes fillPixels an image with the default stride and flip, and compares one result for each of its seven cases. Those cases are chosen well, with factors from 2 to 90 and widths from 40 to 100, but none of them reaches a four-sample or a flipped image. If the box filter has separate paths for those layouts, which is probable, this test does not exercise them.

The overwrite test does use both strides, but it fills apart with fillPixels and then expects the pixels written over the samples to equal apart. That check is right for its purpose, since it shows that overwriting does no harm. It cannot show that apart is correct in the first place. If the fourth sample leaked into a block's sum in the same way in both calls, the two results would still agree and the test would pass.

The index shows what is missing. Take the second pixel of a reduced row at factor 4, so x is 1 and y, row, column and c are all 0. The present expression gives (0 + 4 + 0) * 3, which is sample 12. In a four-sample image, sample 12 is the red of stored pixel 3, while the block starts at pixel 4, whose red is sample 16. The new lookup multiplies by image.pixelStride, so it yields 12 for a stride of 3 and 16 for a stride of 4.

I want the reference to take the LinearImage itself and to work in picture coordinates. Its width and height then come from pictureWidth and pictureHeight, and the block loops keep their shape. Only the fetch of a pixel changes: it goes through a small function, storedPixel, which turns a picture row and column into a pointer into the stored samples. The sums stay in double precision and the encoding still goes through srgbEncode, so the reference remains independent of the filter's arithmetic.

The flip test already contains exactly this mapping, written out inside its loop: swap for bit 4, count rows from the bottom for bit 2, count columns from the right for bit 1. A second copy beside the reference would leave two statements of one rule that could drift apart. I move the rule into storedPixel and let the flip test call it when it builds upright. The order of the three steps is kept, so the pointer that it inserts from is the same as before.

An alternative is to leave the reference alone and have the noise test build an upright three-sample copy for each layout, as the flip test does. That would work, but it adds a copying pass and another buffer to each test that wants the check. Passing the image keeps each call short, and it means the reference reads the very same storage as fillPixels. The overwrite test can then use it with a single extra expectation.

That expectation has to stand directly after apart is filled and before the second call to fillPixels. The second call writes into the storage of samples, so a reference computed later would average pixels that are already overwritten. Placed where it is, it also covers factor 1, which the noise cases leave out. There the header promises the sRGB table, and the table holds the code of each 16-bit sample, so encoding a one-pixel average must give the same code.

Sharing one mapping has a cost: if storedPixel itself misreads a flip bit, the flip test and the reference are wrong together. They would then most likely disagree with fillPixels, but the failure would point at the wrong side. I therefore want one small case whose expected colours are written by hand and do not pass through storedPixel. It uses only 0 and full scale, so the expected codes are 0 and 255 and need no curve.

The case is a stored image 3 wide and 2 high with flip 6, that is bits 4 and 2. The stored rows are red, green, blue and then white, black, yellow. Picture pixel (0, 0) swaps to stored (0, 0) and then counts from the bottom to stored (1, 0), which is white. Picture pixel (0, 1) comes from stored (0, 0), which is red. The whole picture, 2 wide and 3 high, reads white, red, black, green, yellow, blue. The fourth sample is at full scale throughout, so taking it for a colour would show, for instance in the black pixel.

For the noise test I keep the seven cases and run each one with strides 3 and 4 and with flips 0 to 7, which makes 112 comparisons on small images. The noise fills the fourth sample as well, so a sum that includes it comes out wrong. The output size must now come from the picture's sides: the 61 by 9 case at factor 2 gives 30 by 4 when upright and 4 by 30 once bit 4 is set. The failure message needs the stride and the flip too, otherwise a failing combination could not be identified.

The elongated cases deserve attention under flips. With 90 by 2 at factor 90, the picture becomes 2 by 90 when bit 4 is set, and its single block covers 90 rows and 2 columns. The reference cuts with std::min against the picture's sides, so rows and columns trade places correctly and the scale still divides by 180 samples. Leftover rows and columns are also those of the picture, so with bit 2 or bit 1 they fall at the start of a stored side. That is behaviour the header states, and the wider comparison now pins it down.

@@ -30,6 +30,24 @@
     std::vector<std::int32_t> out(6);
     fillPixels({samples.data(), 3, 2}, 1, 3, 2, out);
     for (std::int32_t pixel : out) EXPECT_EQ(static_cast<std::uint32_t>(pixel), word(255, 188, 0));
+}
+
+TEST(FillPixels, TurnedImageOfFourSamplesShowsThePictureWrittenOutByHand) {
+    // Flip 6 swaps rows and columns and counts the stored rows from the bottom: 3 x 2 stored
+    // is a picture of 2 x 3. The fourth sample is at full scale and must not show anywhere.
+    const std::uint16_t full = 65535;
+    const std::uint16_t stored[] = {
+        full, 0,    0,    full, 0, full, 0, full, 0,    0,    full, full,  // red, green, blue
+        full, full, full, full, 0, 0,    0, full, full, full, 0,    full,  // white, black, yellow
+    };
+    std::vector<std::int32_t> out(6);
+    fillPixels({stored, 3, 2, 4, 6}, 1, 2, 3, out);
+    const std::uint32_t expected[] = {
+        word(255, 255, 255), word(255, 0, 0),  // white, red
+        word(0, 0, 0),       word(0, 255, 0),  // black, green
+        word(255, 255, 0),   word(0, 0, 255),  // yellow, blue
+    };
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::uint32_t>(out[i]), expected[i]) << "pixel " << i;
 }
 
 TEST(FillPixels, BoxAveragesAreEncodedExactly) {
@@ -74,9 +92,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(out[0]), word(255, 0, 0));
 }
 
-// The block average of the definition, summed in double precision sample by sample, and
-// encoded through the sRGB function itself.
-std::vector<std::int32_t> referenceBoxes(const std::vector<std::uint16_t>& samples, int width, int height, int factor) {
+// The stored samples of a picture pixel: rows and columns swapped with 4, then the stored
+// rows from the bottom with 2, the columns from the right with 1.
+const std::uint16_t* storedPixel(const LinearImage& image, int row, int column) {
+    if (image.flip & 4) std::swap(row, column);
+    if (image.flip & 2) row = image.height - 1 - row;
+    if (image.flip & 1) column = image.width - 1 - column;
+    return image.samples + (static_cast<std::size_t>(row) * image.width + column) * image.pixelStride;
+}
+
+// The block average of the definition, taken over the picture that the image shows, summed
+// in double precision sample by sample, and encoded through the sRGB function itself.
+std::vector<std::int32_t> referenceBoxes(const LinearImage& image, int factor) {
+    const int width = image.pictureWidth(), height = image.pictureHeight();
     const PreviewSize size = reducedSize(width, height, factor);
     std::vector<std::int32_t> out;
     for (int y = 0; y < size.height; ++y) {
@@ -84,9 +112,10 @@
             const int rows = std::min(factor, height - y * factor), columns = std::min(factor, width - x * factor);
             double sum[3] = {0, 0, 0};
             for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += samples[((y * factor + row) * static_cast<std::size_t>(width) + x * factor + column) * 3 + c];
+                for (int column = 0; column < columns; ++column) {
+                    const std::uint16_t* pixel = storedPixel(image, y * factor + row, x * factor + column);
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+                }
             const double scale = 1.0 / (rows * 65535.0 * columns);
             out.push_back(static_cast<std::int32_t>(word(srgbEncode(sum[0] * scale), srgbEncode(sum[1] * scale),
                                                          srgbEncode(sum[2] * scale))));
@@ -104,16 +133,23 @@
     const Case cases[] = {{61, 9, 2}, {100, 7, 3}, {67, 13, 4}, {53, 11, 5}, {97, 15, 7}, {40, 3, 17}, {90, 2, 90}};
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (const Case& c : cases) {
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(c.width) * c.height * 3);
-        for (auto& sample : samples) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            sample = (state & 3) == 0 ? 65535 : static_cast<std::uint16_t>(state >> 48);
-        }
-        const PreviewSize size = reducedSize(c.width, c.height, c.factor);
-        std::vector<std::int32_t> out(static_cast<std::size_t>(size.width) * size.height);
-        fillPixels({samples.data(), c.width, c.height}, c.factor, size.width, size.height, out);
-        EXPECT_EQ(out, referenceBoxes(samples, c.width, c.height, c.factor))
-            << c.width << " x " << c.height << " at factor " << c.factor;
+        for (int stride : {3, 4}) {
+            // A fourth sample is noise too, so that a sum that takes it in comes out wrong.
+            std::vector<std::uint16_t> samples(static_cast<std::size_t>(c.width) * c.height * stride);
+            for (auto& sample : samples) {
+                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+                sample = (state & 3) == 0 ? 65535 : static_cast<std::uint16_t>(state >> 48);
+            }
+            for (int flip = 0; flip < 8; ++flip) {
+                const LinearImage image{samples.data(), c.width, c.height, stride, flip};
+                const PreviewSize size = reducedSize(image.pictureWidth(), image.pictureHeight(), c.factor);
+                std::vector<std::int32_t> out(static_cast<std::size_t>(size.width) * size.height);
+                fillPixels(image, c.factor, size.width, size.height, out);
+                EXPECT_EQ(out, referenceBoxes(image, c.factor))
+                    << c.width << " x " << c.height << " at factor " << c.factor << ", " << stride
+                    << " samples, flip " << flip;
+            }
+        }
     }
 }
 
@@ -134,6 +170,8 @@
             const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
             std::vector<std::int32_t> apart(count);
             fillPixels(image, factor, size.width, size.height, apart);
+            // Checked before the samples are written over.
+            EXPECT_EQ(apart, referenceBoxes(image, factor)) << stride << " samples, factor " << factor;
             auto* over = reinterpret_cast<std::int32_t*>(samples.data());
             fillPixels(image, factor, size.width, size.height, std::span(over, count));
             EXPECT_EQ(std::vector<std::int32_t>(over, over + count), apart) << stride << " samples, factor " << factor;
@@ -158,11 +196,7 @@
         std::vector<std::uint16_t> upright;
         for (int row = 0; row < pictureHeight; ++row)
             for (int column = 0; column < pictureWidth; ++column) {
-                int r = row, c = column;
-                if (flip & 4) std::swap(r, c);
-                if (flip & 2) r = height - 1 - r;
-                if (flip & 1) c = width - 1 - c;
-                const std::uint16_t* pixel = &stored[(static_cast<std::size_t>(r) * width + c) * 4];
+                const std::uint16_t* pixel = storedPixel(image, row, column);
                 upright.insert(upright.end(), pixel, pixel + 3);
             }
         for (int factor : {1, 2, 3, 11}) {
